The eye-to-hand and Scheimpflug export tests loop over the target residuals without checking that any exist, so an export with none, or with one camera's left out, still passes. Both also read each pixel error unchecked, and the eye-to-hand test indexes rig poses without checking their number. These two tests should fail clearly in such cases, because the residuals are their evidence of correct projection.

Both tests rest their main claim on the residuals. The eye-to-hand test says the residuals vanish only if export chains the poses in the right order, and the Scheimpflug test says the small residuals show that the tilts were used when projecting. Each backs this with a bare range-for over `out->per_feature_residuals.target` that compares `*r.error_px` with 1e-6. If the list is empty, the body never runs and the claim goes untested.

Two more weaknesses sit in the same tests. `error_px` is an optional, so dereferencing it for a residual without a value is undefined behaviour: the test might crash, or might read a stale zero and pass. The eye-to-hand test also indexes `out->rig_se3_target[v]` up to the number of views in the dataset, so an export with too few poses is read past its end instead of being reported. An `ASSERT_EQ` on the two sizes, placed before that loop, turns this into an ordinary failure.

For the residuals, the smallest remedy is an `ASSERT_FALSE` on emptiness in each test. It would still accept a list in which one camera is missing altogether, and in a rig test that is the more interesting loss, since each camera has its own pose and possibly its own tilt. I therefore count residuals per camera and require at least one for each. Both tests need the same checks, so they go into one helper beside `expect_same_pose`. I do not fix an exact number of residuals, because that would tie these tests to the size of the scene's grid, which they have no interest in.

Take a rig of two cameras and an export whose residual list is empty. At present the loop makes no comparison and the test passes; with the helper the counts stay at {0, 0} and both cameras are reported. If the list holds only camera 0's residuals, each below 1e-6, the present loop is again satisfied, whereas the helper finds a count of 0 for camera 1 and fails by name. A correct export passes as before, because the synthetic scene gives every camera observations in every view and the 1e-6 bound is unchanged.

The helper uses the camera number of a residual as an index, so it has to be checked against the camera count first, with an `ASSERT` rather than an `EXPECT`. The same holds for the presence of `error_px` before it is read. A fatal assertion in a void helper returns from the helper only and the calling test carries on. That is harmless here: the call is the last statement of the eye-to-hand test, and the Scheimpflug test goes on to a separate case with one tilt short. The camera number in the messages makes up for the failure line pointing into the helper.

@@ -45,6 +45,21 @@
 void expect_same_pose(const Iso3& a, const Iso3& b, double tol = 1e-9) {
   EXPECT_LT(rig_test::rot_err(a, b), tol);
   EXPECT_LT(rig_test::trans_err(a, b), tol);
+}
+
+// For an export of the truth: every target residual has a value and is practically zero, and each
+// of the rig's cameras has at least one. The count per camera is what keeps an empty list, or one
+// that leaves a camera out, from passing without a comparison.
+void expect_vanishing_residuals(const rig::RigHandeyeExport& out, std::size_t num_cameras) {
+  std::vector<std::size_t> per_camera(num_cameras, 0);
+  for (const auto& r : out.per_feature_residuals.target) {
+    // Both are fatal: the camera is used as an index and the error is dereferenced below.
+    ASSERT_LT(r.camera, num_cameras);
+    ASSERT_TRUE(r.error_px.has_value()) << "camera " << r.camera;
+    EXPECT_LT(*r.error_px, 1e-6) << "camera " << r.camera;
+    ++per_camera[r.camera];
+  }
+  for (std::size_t c = 0; c < num_cameras; ++c) EXPECT_GT(per_camera[c], 0u) << "no residual for camera " << c;
 }
 
 TEST(RigHandeyeExport, EyeInHandPinholeRig) {
@@ -119,10 +134,12 @@
   ASSERT_TRUE(out->rig_se3_base && out->gripper_se3_target);
   EXPECT_EQ(*out->rig_se3_base, s.handeye);
   EXPECT_EQ(*out->gripper_se3_target, s.target);
+  // One rig pose per view, checked before the loop indexes the list by view.
+  ASSERT_EQ(out->rig_se3_target.size(), s.dataset.views.size());
   for (std::size_t v = 0; v < s.dataset.views.size(); ++v) expect_same_pose(out->rig_se3_target[v], s.rig.rig_from_target[v]);
   // The estimate is the truth, so the residuals vanish only if export chains the poses in the
   // eye-to-hand order.
-  for (const auto& r : out->per_feature_residuals.target) EXPECT_LT(*r.error_px, 1e-6);
+  expect_vanishing_residuals(*out, s.rig.cameras.size());
 }
 
 TEST(RigHandeyeExport, ModeIsReadFromTheConfigurationAtExport) {
@@ -183,7 +200,8 @@
   // residuals below show that the tilts were still used when projecting.
   EXPECT_EQ(out->sensors, tilts);
   EXPECT_EQ(out->cameras, s.rig.cameras);
-  for (const auto& r : out->per_feature_residuals.target) EXPECT_LT(*r.error_px, 1e-6);
+  // Each camera has its own tilt, so each must contribute residuals of its own.
+  expect_vanishing_residuals(*out, s.rig.cameras.size());
 
   // One tilt short: the cameras paired with tilts no longer cover the rig.
   e.params.sensors.pop_back();
